The world editor shows a translation whenever one is present and not empty, even if its placeholders differ from those of the German text. If a translator misspells, drops, repeats or leaves open a word in braces, the user sees raw braces or loses the value, such as the room of a fault. `editorText` should give the German text in such a case. Translations that only put the same placeholders in another order must still be shown, and `findEditorTranslation` should still find every entry. A checker line whose placeholders differ from those of its German text should stop the build.

`editorText` looks up the entry for a German text and returns its translation if the entry exists and its text is not empty. Nothing else about the translation is examined. The comment above the function says that placeholders come back unfilled, in the translation as in the German, so whoever calls it fills them in afterwards. That only works if the translation has the placeholders that the caller is going to fill, and the present condition never asks whether it does.

Take "Zeit: {seconds} s" with a translation "Time: {secs} s". Today the entry is found, its text is not empty, and "Time: {secs} s" is returned. The page fills `{seconds}`, which does not occur there, so the user reads the raw word in braces and never learns how long the solver took. With the placeholder test the two texts disagree, because `{seconds}` occurs once in the German and not at all in the translation, so the result is "Zeit: {seconds} s". That is the wrong language for one label, but it is correct and complete.

The header already states the rule: words in braces are filled in by the page and stay as they are in every language. The file also already has an answer for a translation that cannot be used, since an empty one falls back to German. A translation with the wrong placeholders is unusable in the same sense, so the same fallback suits it. I see no reason to introduce another kind of result, and the signature of `editorText` stays as it is.

The test belongs in `editorText` and not in `findEditorTranslation`. The latter is documented as the function that tells a missing entry from an empty one, and it returns entries that have nothing to show. If it started to hide entries with wrong placeholders, a caller that wants to know about them could no longer find them. So it keeps returning every entry it finds, and only its comment changes, because `editorText` now passes over an entry for two reasons instead of one.

The comparison must not depend on order. In "Raum {room}, Zeile {row}, Spalte {column}: {fault}" another language may well want to put the fault first, and "{fault}: room {room}, row {row}, column {column}" is a perfectly good translation. Under the new condition each of the four placeholders is counted once on both sides, so that text is returned just as it is today. Comparing the placeholders one after the other would be shorter to write, but it would reject correct work by a translator.

The comparison has to count, and it has to look from both sides. Looking only from the German side would miss a placeholder that the translation invents: a plain label without braces has nothing to look up, yet a translation with `{room}` in it would show that word to the user. So the placeholders of both texts are visited, and each must occur equally often in the two. A repeated placeholder is therefore refused as well. This is deliberately strict, because the page may fill only the first occurrence, and I would have to check that before allowing more.

A brace that is opened and never closed needs a decision too. If the scan simply ignored it, a plain label translated with a stray "{" at the end would pass. I let such a brace start a placeholder that runs to the end of the text. For "Time: {seconds s" that gives "{seconds s", which does not occur in the German text, so German is shown. A lone closing brace after an otherwise correct placeholder is not treated as a placeholder, and I leave that case alone, since the value is still filled in.

The helpers need neither allocation nor a container. One takes the next placeholder off the front of a `std::string_view`, one counts a given placeholder in a text, and one compares two texts. Counting again for each placeholder is quadratic in their number, but the longest example here has four, so building a sorted vector would cost more than it saves. The scan always moves forward by at least the opening brace, so it ends even on damaged text.

Because the helpers only use `std::string_view`, they can be `constexpr`, and that settles a second point. The comment on `kTexts` claims that a German text and its `checkerLine` hold the same placeholders, but nothing enforces it. The tests compare the English text from `editorText` with `checkerLine`, so an English translation worded like a `checkerLine` with a different placeholder would now make that lookup fall back to German, and the failure would look puzzling. A `static_assert` over the table reports the real cause at build time. Entries without a `checkerLine` are skipped, as there is nothing to compare.

For "Der obere Rand der Welt ist offen (\"{tile}\")." the checker line is "the top border of the world is open (\"{tile}\")", and both have `{tile}` once. It satisfies the assertion, and an English translation with that wording is returned as before. For a German text without placeholders, such as "Spielen", a translation without braces also agrees trivially, so ordinary labels see no difference.

The lifetime of the result does not change. The function still returns either a view into the translation table or the caller's own characters, so the existing warning about temporaries stays valid. What changes is that the second case now also arises for a translation that is present but wrong, and the comment should say so. The null test must still come before anything that reads the entry, which the order of the conditions guarantees.

A test should go through the built-in editor tables and check that `editorText` returns each non-empty translation unchanged, which would reveal any entry whose placeholders are wrong. The existing expectation for "Raum {room}: {fault}" in English already pins a matching text. The refusal itself is harder to reach from a test, because the tables are built in and the helpers are local to this file. The catalogue code is probably the better place to tell a translator about a bad entry, but the page should not depend on that.

@@ -2,6 +2,7 @@
 #include "text/editor_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamrik {
 
@@ -11,7 +12,9 @@
 // The German text is itself the key: a lookup compares it character by character with the entries
 // of builtInEditorTranslations, so a text changed here, even by a full stop, shows in German until
 // the table has the same wording. The lookup does not read this list, which editorTexts hands out
-// by itself. In the entries that have a checkerLine, the German text and that line hold the same
+// by itself. A translation must also keep the placeholders of its German text, the words in braces
+// that the page fills in: editorText shows the German text in place of one that does not.
+// In the entries that have a checkerLine, the German text and that line hold the same
 // placeholders: with "." for {tile}, the checker's `the top border of the world is open (".")`
 // becomes `Der obere Rand der Welt ist offen (".").`
 constexpr std::array kTexts = {
@@ -62,7 +65,8 @@
     EditorText{"Verwerfen", "A button: throws the autosaved world away."},
     EditorText{"Die Welt hat ungespeicherte Änderungen. Trotzdem ersetzen?",
                "A question before a new or opened world replaces the changed one."},
-    // The faults the checker finds in a world, as the page lists them.
+    // The faults the checker finds in a world, as the page lists them. A checkerLine has the
+    // placeholders of its German text, each as often; the static_assert after the list checks it.
     EditorText{"Raum {room}, Zeile {row}, Spalte {column}: {fault}", "A fault of the world at a cell; {fault} is one of those below. English: as the command line prints it."},
     EditorText{"Raum {room}: {fault}", "A fault of a whole room; {fault} is one of those below."},
     EditorText{"Der obere Rand der Welt ist offen (\"{tile}\").", "A fault: an open cell on the world's outer edge.",
@@ -92,6 +96,50 @@
                "can be reached only through the barrier \"{tile}\""},
 };
 
+// Returns the first placeholder of rest, with its braces, and moves rest on to what follows it.
+// The result is empty when there is none left. A brace that is never closed counts as a
+// placeholder that runs to the end of the text, so that it differs from every proper one.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(open);
+  const std::size_t close = rest.find('}');
+  const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+  const std::string_view placeholder = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return placeholder;
+}
+
+// How often a placeholder, given with its braces, occurs in a text.
+constexpr std::size_t countPlaceholder(std::string_view text, std::string_view placeholder) {
+  std::size_t count = 0;
+  for (std::string_view p = takePlaceholder(text); !p.empty(); p = takePlaceholder(text))
+    if (p == placeholder) ++count;
+  return count;
+}
+
+// Whether two texts hold the same placeholders, each as often in the one as in the other. Their
+// order is free, as the word order differs between languages. The placeholders of both texts are
+// visited: those of one alone would not show what only the other has.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  for (std::string_view rest : {a, b})
+    for (std::string_view p = takePlaceholder(rest); !p.empty(); p = takePlaceholder(rest))
+      if (countPlaceholder(a, p) != countPlaceholder(b, p)) return false;
+  return true;
+}
+
+// Whether every checkerLine of the list holds the placeholders of its German text.
+constexpr bool checkerLinesMatch() {
+  for (const EditorText& t : kTexts)
+    if (!t.checkerLine.empty() && !samePlaceholders(t.german, t.checkerLine)) return false;
+  return true;
+}
+
+static_assert(checkerLinesMatch(), "a checkerLine has other placeholders than its German text");
+
 }  // namespace
 
 // The span refers to the constexpr array itself, which has static storage, so it and the views in
@@ -100,10 +148,10 @@
 std::span<const EditorText> editorTexts() { return kTexts; }
 
 // Searches in two steps, first for the table of the code, then for the text in it, and returns a
-// pointer to the table's own entry, not to a copy. An entry whose translation is still empty is
-// found as well, so a result that is not null does not yet mean there is something to show;
-// editorText makes that second test. A caller that wants to tell a missing entry from an empty one
-// must call this function.
+// pointer to the table's own entry, not to a copy. An entry whose translation is still empty, or
+// has other placeholders than the German text, is found as well, so a result that is not null does
+// not yet mean there is something to show; editorText makes those tests. A caller that wants to
+// tell a missing entry from one that editorText passes over must call this function.
 const Translation* findEditorTranslation(std::string_view code, std::string_view german) {
   // Both comparisons are exact: "EN" does not find a table "en", and "Spielen" does not find
   // "Spielen ". The search is linear and the first match wins. A text missing from a matching
@@ -121,13 +169,16 @@
 // Placeholders come back unfilled: "Zeit: {seconds} s" is returned with its braces, in the
 // translation as in the German. The result is a view, either into the translation table or, in the
 // fallback, of the very characters the caller passed in. The argument must therefore outlive the
-// result; a temporary string would leave the view dangling.
+// result; a temporary string would leave the view dangling. The fallback also serves for a
+// translation that is there but cannot be used, as it is empty or has other placeholders.
 std::string_view editorText(std::string_view code, std::string_view german) {
   const Translation* t = findEditorTranslation(code, german);
-  // The null test must come first, as the second test reads the entry. An empty translation counts
+  // The null test must come first, as the other tests read the entry. An empty translation counts
   // as none: for "Spielen" with the text "" the page gets "Spielen" and not a button without a
-  // label.
-  return t && !t->text.empty() ? t->text : german;
+  // label. So does one with other placeholders: the page would fill in {seconds} and leave the
+  // {secs} of "Time: {secs} s" as it is, so it gets the German text, which it can fill.
+  if (!t || t->text.empty() || !samePlaceholders(german, t->text)) return german;
+  return t->text;
 }
 
 }  // namespace tamrik
